EncodeDateTime gives wrong days when the month or day number has moved outside the calendar. Month 15 of 2024 lands two days late, a month of -1 gives a meaningless value, and day 0 of March 2000 comes out millions of years away. Code that steps through a calendar by adding to TDateParts should be able to encode the result directly. Months should carry into years, and days should run on into neighbouring months. An overflowing time of day should encode to exactly the same number as its in-range spelling. Parts already in range must keep their values.

EncodeDateTime converts p.month and p.day to unsigned and passes them to DaysFromCivil, which assumes a real calendar date. The hour, minute, second and millisecond are simply summed in double, so an hour of 25 already moves into the next day. TDateParts holds plain ints, so nothing stops a caller from writing p.month += 3 and encoding the result. The time half of the struct tolerates that, while the date half tolerates it only for some numbers.

The month fails because the formula with 153 describes one March-based year. Months 13 and 14 happen to work, since they are the last two months of that year, and month 0 works because the test m <= 2 moves it to the year before. Month 15 goes past the end. For 2024-15-01, doy is (153 * 12 + 2) / 5 = 367, doe is 9133, and the result is day 20150, which is 2025-03-03 instead of 2025-03-01. A month of -1 becomes a huge unsigned number, passes the m > 2 test and produces nonsense.

The day fails for a different reason: d - 1 is added inside unsigned arithmetic. For 2024-03-00 the wrapped value is cancelled when the days of the earlier years are added, so the answer is right. For 2000-03-00, yoe is 0 and nothing cancels the wrap. There doe is 4294967295, and the function returns 4294978312. The correct answer is 11016, which is 2000-02-29. Whether day 0 works therefore depends on the year's position in its 400-year era, which no caller could be expected to know.

I want one rule: every field carries into the larger ones. The month has to be settled first, because the length of a month depends on which month and year it is. CarryMonth counts months from January as 0 and floor-divides by 12, so month 15 of 2024 becomes March 2025, month 0 becomes December of the year before, and month -1 becomes November of the year before. DaysFromCivil then always gets a month in 1..12. The division must round toward negative infinity, as the era calculation already does, because truncation would leave a negative month index for months below 1.

The day needs no loop over month lengths. Once the first of the month is a day count, day d is that count plus d - 1. I take the day out of the unsigned sums and add it as a signed long long in the return expression, which covers zero, negative and large days alike. With this, 2024-15-01 gives day 20148, or 45717 as a TDateTime, and 2000-03-00 gives day 11016, or 36585. For a valid date the sum has the same terms in a different order, so its result is identical.

The alternative is to clamp, so that January 31 plus one month becomes the last day of February. I decide against it, because a day one past the end of a month already runs on into the next month, and clamping would change that. It would also make it impossible to step by days. The consequence is that 2024-02-31 encodes as 2024-03-02, so a caller that wants month-end behaviour has to limit the day itself. The header comment should say plainly that such a day runs on.

The time fields mostly carry already, but frac can then be greater than 1 or negative, and adding it to the day count can round differently from the in-range spelling of the same moment. I therefore sum them as whole milliseconds in long long and split off the days before dividing. DecodeDateTime does exactly this split with its own floor division, so I move it into SplitDays and use it from both functions. Its arithmetic does not change, so decoding returns the same parts as before. An hour of 25 then becomes one extra day plus 3600000 milliseconds, the same numbers that hour 1 of the next day produces.

The effect on existing callers should be nil. ping_info.cpp decodes directly and encodes only through Now(), and the encode calls I know of, which are in ToDateTime, in tests and in a screenshot tool, pass ordinary dates. For a time within one day, SplitDays returns zero days, and the milliseconds are whole numbers that a double holds exactly, so frac is the same double as today. The only possible difference is in the last bit, for a time of day that overflows.

Tests should compare carried parts with their in-range spelling using exact equality: 2024-15-01 with 2025-03-01, 2024 month -1 with November 2023, and 2000-03-00 with 2000-02-29. They should also cover an hour of 25, an hour of -1, and a month and day that both overflow, such as 2024-14-30 giving 2025-03-02. Decoding one millisecond before 1970 is worth pinning as well, since both directions now share the same split.

@@ -1,7 +1,10 @@
 /*
  * Converts between system-clock points, calendar parts and TDateTime day counts. ToDateTime reads
  * the local wall clock and passes it to EncodeDateTime, and DecodeDateTime reverses that encoding.
- * Both rest on the two helpers, which count days from 1970-01-01.
+ * EncodeDateTime carries a field outside its usual range into the larger ones, so a caller can add
+ * to the parts and encode the result: month 15 of 2024 is March 2025, and day 0 of a month is the
+ * last day of the month before. A day past the end of its month runs on into the next month.
+ * Both rest on the helpers below, which count days from 1970-01-01 and do the carrying.
  */
 #include "datetime.h"
 
@@ -11,16 +14,19 @@
 namespace tv {
 
 namespace {
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). The month must be 1..12, but the
+// day can be any number: it counts on from the first of the month, in either direction.
+long long DaysFromCivil(long long y, unsigned m, long long d) {
   // Years start in March so that the leap day falls at the end. An era is a 400-year cycle of
   // 146097 days, and rounding toward negative infinity keeps years before 0 correct.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day stays out of the unsigned sums, where
+  // a day below 1 could wrap around.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -34,6 +40,32 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+struct YearMonth {
+  long long year;
+  unsigned month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, and month 0
+// is December of the year before.
+YearMonth CarryMonth(long long year, long long month) {
+  // Counted from January as 0, so that a floor division by 12 splits off the whole years.
+  const long long index = month - 1;
+  const long long carry = (index >= 0 ? index : index - 11) / 12;
+  return {year + carry, static_cast<unsigned>(index - carry * 12) + 1};
+}
+
+struct DayTime {
+  long long days;
+  long long msOfDay;  // 0..86399999
+};
+
+// Splits a millisecond count into whole days and the time of day. Floor division again, so the
+// time of day is never negative.
+DayTime SplitDays(long long totalMs) {
+  const long long days = totalMs >= 0 ? totalMs / 86400000 : (totalMs - 86399999) / 86400000;
+  return {days, totalMs - days * 86400000};
 }
 }  // namespace
 
@@ -59,9 +91,12 @@
 TDateTime Now() { return ToDateTime(std::chrono::system_clock::now()); }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-  const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-  const double frac =
-      (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
+  // The month comes first: how far a day runs on depends on the month it is counted from.
+  const YearMonth ym = CarryMonth(p.year, p.month);
+  const DayTime tod =
+      SplitDays(p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.millisecond);
+  const long long days = DaysFromCivil(ym.year, ym.month, p.day) + tod.days;
+  const double frac = static_cast<double>(tod.msOfDay) / 86400000.0;
   // Example: 1970-01-02 12:00 gives 1 + 25569 + 0.5 = 25570.5.
   return static_cast<double>(days) + kUnixEpochDays + frac;
 }
@@ -70,10 +105,8 @@
   TDateParts p;
   // Work in whole milliseconds so 12:00:00.000 never decodes as 11:59:59.999.
   const long long totalMs = std::llround((t - kUnixEpochDays) * 86400000.0);
-  // Floor division again: totalMs = -1 gives days -1 and msOfDay 86399999, which is 1969-12-31
-  // 23:59:59.999.
-  long long days = totalMs >= 0 ? totalMs / 86400000 : (totalMs - 86399999) / 86400000;
-  long long msOfDay = totalMs - days * 86400000;
+  // totalMs = -1 gives days -1 and msOfDay 86399999, which is 1969-12-31 23:59:59.999.
+  const auto [days, msOfDay] = SplitDays(totalMs);
   CivilFromDays(days, p.year, p.month, p.day);
   p.hour = static_cast<int>(msOfDay / 3600000);
   p.minute = static_cast<int>(msOfDay / 60000 % 60);
